The tests for the login settings leave documented behaviour unchecked. The settings header says that hosts may be separated by commas or blanks, yet the test comment speaks of commas with trimmed blanks, and its example passes under either rule. It is also unchecked that a malformed password costs the user its password but not the configured user name and hosts. Please cover both, and cover what the login looks like when the settings file is missing or cannot be read, including the diagnostic output. A regression here would silently change who logs in and where.

I start from what the settings header promises about the login part of the file. Hosts are separated by commas or blanks, a missing file gives the defaults without a line, and an unreadable file gives the defaults plus one line that names the path. A malformed password is dropped with its own line. The tests should hold each of these promises in a form that fails when the promise is broken, and some of them are not held that way here.

The hosts case is the clearest one. The present input is `10.0.0.7, vmu2o.lab,,x:8080`, and the comment explains it as a split at commas with the blanks trimmed. That rule gives three hosts, but so does a split at commas and blanks with the empty entries dropped. The example therefore cannot tell the two rules apart, and the comment describes the one that the header does not state.

An input that separates the rules needs a blank with no comma beside it. I use `10.0.0.7  vmu2o.lab , x:8080`. Under the comma-only rule this gives two entries, the first being `10.0.0.7  vmu2o.lab` with the blanks still inside it, which is no usable host. Under the documented rule it gives `10.0.0.7`, `vmu2o.lab` and `x:8080`. The double blank and the blank before the comma also check that neither leaves an empty entry behind. I use only spaces, because the header says blanks without saying whether a tab counts, and a test should not settle that on its own.

That file sets `Hosts` and nothing else, so it can do a second job. The existing defaults case writes an empty `User=`, which checks the fallback for an empty value but not for a key that is absent. With the hosts-only file I can also expect `user` as the name and an empty password. The capture in that test is still checked for being empty at the end, so the new read is covered by the same demand for silence.

The second weakness is in the loop over malformed passwords. It writes a file that holds `Password` alone and looks only at `vmu2OPassword`. If the reader reacted to a malformed password by giving up on the whole section, or by returning a fresh `DllSettings`, the user would become `user` and the hosts would be empty, yet this loop would still pass, because the password is empty in both cases. With `User=operator` and `Hosts=vmu2o.lab` around the password, the same fault shows up at once. The header says that the password is dropped, so the other two values should survive as they were read.

I put `User` before the password and `Hosts` after it on purpose. A reader that stops at the bad line would keep the name and lose the hosts, and one that resets everything would lose both. The expectation on the captured lines stays as it is, so each malformed password must still give exactly the one line with the path. I keep the settings in a local `s` so that one read serves all three checks. Reading the file once per check would put extra lines into the capture and break that expectation.

The remaining two cases concern the file itself. For the missing one, a name in the fresh folder from `test::TempDir()` that nothing creates is enough, and the capture must stay empty. For the unreadable one I write a complete login with the well-formed password and give the file mode 0000 through the `mode` parameter that `WriteFile` already has. Because the content differs from the defaults in all three fields, a default result proves that none of the content was used, which an empty file could not show. The captured output must then be exactly the `could not be read` line from the header.

Mode 0000 has one catch: a process running as root can read such a file anyway, and then the test would fail for a reason that has nothing to do with the settings code. I ask `access` with `R_OK` whether the file is readable and skip the test if it is. This is more direct than comparing the user id with zero, since it asks the question that matters here. It needs `unistd.h`. Naming a directory instead of a file would avoid the skip, but what a stream does when it opens a directory depends on the library, so I would be testing that instead.

The empty-`User` case, the missing file and the unreadable file all expect the same three values. I put these into one small helper, `ExpectLoginDefaults`, which takes the settings and checks the user, the password and the hosts. The three checks on `defaults` move into it with the same expected values, so the existing case loses nothing. The helper does not look at the diagnostics, because the unreadable file expects a line while the other two expect none.

None of this asks for a change in the settings code. The new expectations follow from the header, and the reader probably meets them already. What still has to be checked is how the tests run in an environment where everything runs as root, since the unreadable case is then reported as skipped rather than passed. The other new checks do not depend on the user.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -28,10 +29,17 @@
   return path;
 }
 
+// The login of a process whose settings give no part of it: the user "user", no password, no host.
+void ExpectLoginDefaults(const DllSettings& s) {
+  EXPECT_EQ(s.vmu2OUser, "user");
+  EXPECT_EQ(s.vmu2OPassword, "");
+  EXPECT_THAT(s.vmu2OHosts, IsEmpty());
+}
+
 TEST(LoginSettingsTest, ReadsUserPasswordAndHosts) {
   test::DebugCapture capture;
-  // Hosts is split at commas with the blanks trimmed, and the empty entry between ",," is dropped,
-  // which leaves three hosts.
+  // Hosts is split at commas and blanks, and the empty entries that ", " and ",," would give are
+  // dropped, which leaves three hosts.
   const DllSettings s = ReadDllSettings(WriteFile(std::string("[Vmu2O]\nUser=operator\nPassword=") + kPassword +
                                                   "\nHosts=10.0.0.7, vmu2o.lab,,x:8080\n"));
   EXPECT_EQ(s.vmu2OUser, "operator");
@@ -39,12 +47,16 @@
   EXPECT_THAT(s.vmu2OHosts, ElementsAre("10.0.0.7", "vmu2o.lab", "x:8080"));
   EXPECT_THAT(capture.Lines(), IsEmpty());
 
+  // Blanks without a comma separate hosts too. The keys that this file leaves out keep their
+  // defaults.
+  const DllSettings blanks = ReadDllSettings(WriteFile("[Vmu2O]\nHosts=10.0.0.7  vmu2o.lab , x:8080\n"));
+  EXPECT_THAT(blanks.vmu2OHosts, ElementsAre("10.0.0.7", "vmu2o.lab", "x:8080"));
+  EXPECT_EQ(blanks.vmu2OUser, "user");
+  EXPECT_EQ(blanks.vmu2OPassword, "");
+
   // An empty User falls back to "user". No Password and no Hosts give "" and an empty list, with
   // no warning.
-  const DllSettings defaults = ReadDllSettings(WriteFile("[Vmu2O]\nUser=\n"));
-  EXPECT_EQ(defaults.vmu2OUser, "user");
-  EXPECT_EQ(defaults.vmu2OPassword, "");
-  EXPECT_THAT(defaults.vmu2OHosts, IsEmpty());
+  ExpectLoginDefaults(ReadDllSettings(WriteFile("[Vmu2O]\nUser=\n")));
   EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
@@ -59,9 +71,14 @@
       "",
   };
   for (const char* password : malformed) {
-    const std::string path = WriteFile(std::string("[Vmu2O]\nPassword=") + password + "\n");
+    const std::string path =
+        WriteFile(std::string("[Vmu2O]\nUser=operator\nPassword=") + password + "\nHosts=vmu2o.lab\n");
     test::DebugCapture capture;
-    EXPECT_EQ(ReadDllSettings(path).vmu2OPassword, "") << password;
+    const DllSettings s = ReadDllSettings(path);
+    EXPECT_EQ(s.vmu2OPassword, "") << password;
+    // Only the password is dropped: the keys before and after it are still used.
+    EXPECT_EQ(s.vmu2OUser, "operator") << password;
+    EXPECT_THAT(s.vmu2OHosts, ElementsAre("vmu2o.lab")) << password;
     EXPECT_THAT(capture.Lines(), ElementsAre("SorvikDll: settings file " + path +
                                              ": [Vmu2O] Password is not 32 lower-case hexadecimal characters; the "
                                              "login variant will not log in\n"))
@@ -93,5 +110,24 @@
   }
 }
 
+TEST(LoginSettingsTest, MissingFileGivesTheDefaultsWithoutALine) {
+  test::DebugCapture capture;
+  ExpectLoginDefaults(ReadDllSettings(test::TempDir() + "/missing.ini"));
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
+TEST(LoginSettingsTest, UnreadableFileGivesTheDefaultsAndOneLine) {
+  // The file holds a complete login, so the defaults show that none of it was used.
+  const std::string path = WriteFile(
+      std::string("[Vmu2O]\nUser=operator\nPassword=") + kPassword + "\nHosts=vmu2o.lab\n", 0000);
+  // Root reads a file whatever its permission bits are.
+  if (access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file of mode 0000";
+  }
+  test::DebugCapture capture;
+  ExpectLoginDefaults(ReadDllSettings(path));
+  EXPECT_THAT(capture.Lines(), ElementsAre("SorvikDll: settings file " + path + " could not be read\n"));
+}
+
 }  // namespace
 }  // namespace sorvik::powersupply
